The tools test follows a person who adds a tool with a shortcut, saves it and runs it, but all of that happens within one run of the IDE. Nothing shows that a saved tool still works after the IDE is closed and started again, which is the reason for saving it. Please extend the road with a next session that gets the saved tools file and otherwise starts fresh. There the shortcut should run the tool on a different open source, and the tool's change should appear in the editor as a modified source.

The test builds one `IdeLaunch`, gives it the tools file through `/A`, the preferences through `/P` and the source `a.tw`, and calls `os::runProcess` once. Within that run the tool is added and then fired with its shortcut. The comment at the top of the file says the tool is "saved, and run by that shortcut", but the run by shortcut happens while the IDE that created the tool is still open. A tool held only in memory would therefore pass that part just as well.

What is missing is the other direction: the IDE reading the tools file at start and binding the shortcut from it. Comparing the file's text cannot prove that, because a file can hold the right lines and still be ignored or misread by the next start. The convincing check is a second process that never opens the tools windows and still answers Ctrl+Alt+T.

I want the second session to share as little as possible with the first. If it reused the same `home`, it would also inherit the configuration and data folders, and a tool remembered there could hide a fault in the tools file. So the second session gets its own `TempFolder`, with its own configuration, data and runtime folders, preferences and source. The path in `tools` still points into the first `home`, which stays alive until the test ends. That makes the tools file the one thing the two sessions have in common.

I considered writing a tools file by hand and starting a separate test from it. That would fix the stored format in a second place, and it would test my idea of the file instead of the one the IDE writes. A separate test that first repeats the whole path through the windows would double the slowest part. Continuing in the same test uses the real saved file directly, and the cost is one more short IDE run.

Two launches would otherwise mean copying the setup and the process options, so I move both into small helpers. `PrepareToolsLaunch` writes the same `[Global]` preferences, calls `test::PrepareLaunch` with the same 1600x1000x24 screen, and sets the arguments and the step file path. It returns false when the folders cannot be made, so the `ASSERT_TRUE` in the test keeps its meaning. `RunWithProbe` sets `TOOLPROBE_OUT` and `TOOLPROBE_APPEND`, keeps the limit of 120000 ms and returns the `ProcessResult`. For the first session the values stay as they are: the probe writes to `probe.json` in `home` and appends `Debug 2`.

The second session uses other values on purpose. Its source is `b.tw` with `Debug 3\n`, and the probe appends `Debug 4`. If the saved command line held the expanded path of `a.tw` instead of the placeholder `%FILE`, the recorded argument would name the wrong file and the check on `args` would fail. With the tool loaded properly, the source on disk becomes `Debug 3\nDebug 4\n`, and the editor dump holds both lines with CR LF between them, just as the first session gives `Debug 1` and `Debug 2`.

Timing needs some care. In the first session the shortcut comes long after the main window appears, because the tools windows are used in between. In the second session it would follow almost at once, so the steps activate window 2 and pause for 500 ms before the key. The output path also has to be new: `wait-file` would probably be satisfied at once by a report left over from the first session, and a path in the fresh folder rules that out. After the file arrives, the steps pause another 500 ms, as the first session does, so that the reload can reach the editor before the dump.

The source is modified again at the close, so the second session needs the same `answer 7` before `close` as the first; without it the IDE would probably stop at the question about saving. Neither session saves the source, so what is on disk comes from the test's own write and from the probe.

The test should pin down four results in the next session: the IDE ends cleanly, the probe receives exactly one argument, which is the path of `b.tw`, the file on disk has the appended line, and the editor shows the new text with `b.tw*` as the mark of a modified source. I take no more screenshots, since this session opens no tools window, and the first session's checks stay as they are. The comment at the top of the file has to mention the second session too, or it would describe only half of the test.

@@ -1,5 +1,6 @@
 // A person's road through the tools windows in the staged IDE, under xvfb-run with openbox:
-// a tool is added with its shortcut, saved, and run by that shortcut into the open source.
+// a tool is added with its shortcut, saved, and run by that shortcut into the open source, then
+// once more in a next session that shares only the tools file with the first.
 #include <gtest/gtest.h>
 #include "os/files.h"
 #include "os/process.h"
@@ -15,17 +16,33 @@
 
 std::string Png(const std::string& name) { return std::string(TW_BINARY_DIR) + "/ide/files/" + name + ".png"; }
 
+// A launch on `source` with the tools file `tools`; its folders, preferences and steps are under `home`.
+bool PrepareToolsLaunch(test::IdeLaunch& launch, const test::TempFolder& home, const std::string& tools, const std::string& source) {
+  const std::string prefs = home / "p.prefs";
+  writeBytes(prefs, "[Global]\r\nNoSplashScreen = 1\r\nSaveSettingsMode = 1\r\n");
+  if (!test::PrepareLaunch(launch, home.path(), "1600x1000x24")) return false;
+  launch.arguments = {"/A", tools, "/P", prefs, source};
+  launch.steps = home / "steps";
+  return true;
+}
+
+// Runs the IDE; the probe, when a tool starts it, reports to `out` and appends `line` to its source.
+os::ProcessResult RunWithProbe(const test::IdeLaunch& launch, const std::string& out, const std::string& line) {
+  os::ProcessOptions o = test::IdeProcessOptions(launch);
+  o.setEnvironment.emplace_back("TOOLPROBE_OUT", out);
+  o.setEnvironment.emplace_back("TOOLPROBE_APPEND", line);
+  o.timeoutMs = 120000;
+  return os::runProcess(o);
+}
+
 TEST(ToolsProgram, AToolAddedInTheWindowsRunsByItsShortcutIntoTheSource) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   if (!test::HaveOpenbox()) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
   test::TempFolder home;
-  const std::string source = home / "a.tw", tools = home / "tools.prefs", prefs = home / "p.prefs", out = home / "probe.json";
+  const std::string source = home / "a.tw", tools = home / "tools.prefs", out = home / "probe.json";
   writeBytes(source, "Debug 1\n");
-  writeBytes(prefs, "[Global]\r\nNoSplashScreen = 1\r\nSaveSettingsMode = 1\r\n");
   test::IdeLaunch launch;
-  ASSERT_TRUE(test::PrepareLaunch(launch, home.path(), "1600x1000x24"));
-  launch.arguments = {"/A", tools, "/P", prefs, source};
-  launch.steps = home / "steps";
+  ASSERT_TRUE(PrepareToolsLaunch(launch, home, tools, source));
   // New, the command, %FILE, a name, Ctrl+Alt+T, wait and reload into the current source.
   writeBytes(launch.steps, "wait-window 2\n"
                            "command 98\n"
@@ -54,11 +71,7 @@
                            "grab 2 " + Png("ide-tools-ran") + "\n"
                            "answer 7\n"  // the modified source is not saved at the close
                            "close\n");
-  os::ProcessOptions o = test::IdeProcessOptions(launch);
-  o.setEnvironment.emplace_back("TOOLPROBE_OUT", out);
-  o.setEnvironment.emplace_back("TOOLPROBE_APPEND", "Debug 2");
-  o.timeoutMs = 120000;
-  const os::ProcessResult r = os::runProcess(o);
+  const os::ProcessResult r = RunWithProbe(launch, out, "Debug 2");
   ASSERT_TRUE(r.ok()) << r.output;
 
   const std::string list = readBytes(home / "list.txt");
@@ -73,6 +86,26 @@
   const std::string after = readBytes(home / "after.txt");
   EXPECT_NE(after.find("text \"Debug 1\\x0D\\x0ADebug 2\\x0D\\x0A\""), std::string::npos) << after;
   EXPECT_NE(after.find("a.tw*"), std::string::npos) << after;  // modified
+
+  // The next session starts in a fresh folder: it can know the tool from the tools file alone.
+  test::TempFolder nextHome;
+  const std::string nextSource = nextHome / "b.tw", nextOut = nextHome / "probe.json";
+  writeBytes(nextSource, "Debug 3\n");
+  test::IdeLaunch next;
+  ASSERT_TRUE(PrepareToolsLaunch(next, nextHome, tools, nextSource));
+  writeBytes(next.steps, "wait-window 2\nactivate 2\npause 500\n"
+                         "key Ctrl+Alt+T\n"
+                         "wait-file 10000 " + nextOut + "\n"
+                         "pause 500\n"
+                         "dump-editor " + nextHome / "after.txt" + "\n"
+                         "answer 7\nclose\n");
+  const os::ProcessResult again = RunWithProbe(next, nextOut, "Debug 4");
+  ASSERT_TRUE(again.ok()) << again.output;
+  EXPECT_NE(readBytes(nextOut).find("\"args\":[\"" + nextSource + "\"]"), std::string::npos) << readBytes(nextOut);
+  EXPECT_EQ(readBytes(nextSource), "Debug 3\nDebug 4\n");
+  const std::string nextAfter = readBytes(nextHome / "after.txt");
+  EXPECT_NE(nextAfter.find("text \"Debug 3\\x0D\\x0ADebug 4\\x0D\\x0A\""), std::string::npos) << nextAfter;
+  EXPECT_NE(nextAfter.find("b.tw*"), std::string::npos) << nextAfter;
 }
 
 }  // namespace
